When a pupil types a character that has no key, such as a digit, or tries to paste, cut, undo or redo with a shortcut the answer box cancels, nothing happens and nothing is reported. The window cannot tell a refusal from a dead keyboard. The box should report such refusals through the `inputRejected` signal it inherits from `QLineEdit`. What enters the box must stay the same.

`insererTexteTape` handles a printable character in two ways: it inserts the matching key, or it inserts the lowered ligature. A character that fits neither case falls through the loop without a trace. `keyPressEvent` is just as quiet about shortcuts: when `raccourci` is true it inserts nothing, and then it accepts the event. A plain `QLineEdit` emits `inputRejected` when it refuses a key, but this class does its own filtering, so the base class never gets the chance to report these refusals.

I reuse the inherited signal instead of declaring a new one. Its meaning already fits, the class interface stays as it is, and a window can connect to it as it would for any line edit. A beep inside the box would be more immediate, but it would impose one kind of feedback, whereas a signal leaves that choice to the window. Nothing changes for the pupil until something listens. `inputRejected` exists since Qt 5.12, so the minimum Qt version of the build still has to be checked.

In `insererTexteTape` I remember whether any printable character was refused and emit once after the loop. Emitting inside the loop would send several signals for one action: a character outside the basic plane reaches the loop as two `QChar` surrogates, and a longer text could contain several digits. Control characters are still skipped before the test, so Tab or a lone modifier key reports nothing. For "3", the present code leaves the text alone and says nothing, while the new code leaves the text alone and emits `inputRejected` once. For "a3b", both insert "ab", but the new code also emits one signal.

Shortcuts need a separate test, because `raccourci` is too broad: it is also true for Ctrl+C, and it can be true for Ctrl pressed alone, and neither loses an edit. It is also too narrow, since Shift+Insert pastes on some platforms without Ctrl. I therefore ask `QKeyEvent::matches` about Paste, Cut, Undo and Redo, which follows the platform's own bindings. Ctrl+V does nothing and stays silent today; with the change it still inserts nothing but emits one signal. The check comes after the existing insertion, whose condition I leave alone, so AltGr characters reported as Ctrl+Alt are typed as before. Caret and deletion keys should be dealt with earlier in the handler, so a combination such as Shift+Delete does not count as cancelled.

A test should use a `QSignalSpy` on `inputRejected`. It should expect one signal and an unchanged text for "3" and for the paste shortcut, and no signal for "a", for "É", which is lowered and inserted, or for Ctrl+C. A composed text with two refused characters should also give exactly one signal, as composed input probably goes through `insererTexteTape` too.

@@ -33,6 +33,17 @@
     default:
         return false;
     }
+}
+
+// Shortcuts that would change the text of a plain line edit and that the
+// answer box cancels. To be asked after estDeplacement, whose keys keep their
+// effect; copying and selecting lose nothing and are left out.
+bool estEditionAnnulee(const QKeyEvent *evenement)
+{
+    return evenement->matches(QKeySequence::Paste)
+        || evenement->matches(QKeySequence::Cut)
+        || evenement->matches(QKeySequence::Undo)
+        || evenement->matches(QKeySequence::Redo);
 }
 
 bool estCaractereImprimable(QChar c)
@@ -92,6 +103,7 @@
 
 void ZoneReponse::insererTexteTape(const QString &texte)
 {
+    bool refus = false;
     for (QChar c : texte) {
         if (!estCaractereImprimable(c))
             continue;
@@ -100,7 +112,13 @@
             insererTouche(indice);
         else if (EstLigature(c))
             inserer(QString(c.toLower()));   // from a keyboard that has them (compose key)
+        else
+            refus = true;
     }
+    // Once per typed text, however many characters were refused: a character
+    // outside the basic plane already counts as two here.
+    if (refus)
+        emit inputRejected();
 }
 
 void ZoneReponse::keyPressEvent(QKeyEvent *evenement)
@@ -135,6 +153,10 @@
     const bool raccourci = (mods & (Qt::ControlModifier | Qt::MetaModifier)) && !(mods & Qt::AltModifier);
     if (!raccourci)
         insererTexteTape(evenement->text());
+    // A cancelled edit is reported like a refused character. Not tied to
+    // `raccourci`: Shift+Insert pastes on some systems.
+    if (estEditionAnnulee(evenement))
+        emit inputRejected();
     evenement->accept();
 }
 
